Simplify how a car picture is drawn without changing the picture. Today draw_car builds a throwaway context for measuring, works out the span by hand and passes it on beside the extent it came from, and sets up the car's coordinates inline. The cairo housekeeping is also written twice: two save/restore pairs and two deleter types. That hides the few real steps and makes them easier to get wrong. We want draw_car to read as measure, scale, place and draw, with the housekeeping stated once. Scale, position and layer order must stay as they are. The caller's cairo state should also come back if drawing throws.

I start with what draw_car does now. It builds a View, then a CarContext called probe with a pixel size of 1.0, because car_extent takes a context and the true scale is not known yet. It measures the car, subtracts extent.left from extent.right to get span, and passes span and extent.top to car_scale. Then it saves the cairo state, translates, flips and scales the axes, builds the real context, draws the layers and restores the state.

The arithmetic is sound. The trouble is that draw_car holds details that belong to its helpers. The probe exists only because of the signature of car_extent, yet draw_car has to construct it and explain it. The result is two CarContext objects in one function that differ in pixel size, and passing the probe to draw_car_layers by mistake would compile and give wrong line widths.

The span has a similar problem. It is a property of an Extent, but it travels as a separate double. car_scale takes two plain doubles, span and height, so swapping them would go unnoticed by the compiler. If Extent computes its own span and car_scale takes the Extent, the order of arguments no longer matters and the value is derived in one place.

The cairo housekeeping is the plain duplication. draw_car and draw_car_picture each open with a cairo_save at some point and close with a matching cairo_restore written by hand. SurfaceDeleter and ContextDeleter are two structs with one call operator each, both used once in write_car_picture. One CairoDeleter with two overloads serves both unique_ptr types, since overload resolution picks cairo_surface_destroy or cairo_destroy from the pointer type.

For the save and restore pairs I use a small scope guard, SavedState, which saves in its constructor and restores in its destructor. This has one effect beyond tidiness. Today an exception between the two calls skips cairo_restore, so the caller's context keeps the car's transform or the picture's clip. With the guard the state is restored during unwinding. draw_car_picture is called from the contact sheet with a context that the sheet owns, so a balanced state is the right outcome there. I delete the copy operations, because a copied guard would restore twice for a single save.

I considered a helper that takes a lambda and calls save, the lambda and restore in turn. It would leave the exception path as it is, but it would indent both bodies and still lose the state on a throw. The guard fits better beside the unique_ptr objects that write_car_picture already relies on. I also considered giving body_points a different parameter so that no probe is needed, but it is declared in a header and takes a CarContext, so that would reach beyond this cleanup. Building the probe inside car_extent keeps the workaround next to the only call that needs it.

Inside car_extent the top edge is first set to 0.0 and then overwritten at the end with the height plus the width times the rise. Nothing in the loops reads or writes e.top, so the final value can go straight into the initialiser. The two wrong-way limits, 1e9 and -1e9, stay with their explanation, because the first body point still has to replace them. The front samples still widen only the right limit, every 0.05 m from lowest_front to highest_front. I do not fold left and right into a shared widening helper, since that would let front samples move the left limit, which they cannot do now.

The placing step becomes use_car_metres, which holds the translate and the flipped scale. I leave the save outside it, in draw_car, so that the scope in which the new coordinates apply is visible where the layers are drawn. The line that turns the scale into a pixel size in metres also stays in draw_car, because it belongs to the real context.

An example shows that the numbers hold. Take an extent with left 0.1, right 4.1 and top 2.0. At present span is 4.0, the wanted width is 330 + 248 = 578, and the scale is the smaller of 144.5 and 125, so 125. kPictureWidth is 720, so the horizontal offset is (720 - 500) / 2 - 12.5 = 97.5. In the new form e.span() gives the same 4.0, car_scale returns 125 and use_car_metres translates by 97.5. The expressions keep their operands and their order, so I expect no change in rounding either.

A long car takes the other limit. With left 0, right 6 and top 1.5, the formula gives 702, which std::clamp lowers to 640. The width then allows about 106.7 pixels per metre and the height about 166.7, so the width decides. The car covers 640 pixels and starts 40 pixels from the left edge, both before and after. A span of zero would divide by zero in both forms, and I leave that alone, because a body outline without width is not a usable recipe.

Destruction order needs a moment's care. In draw_car the guard is declared after the View and before the real CarContext, and its destructor uses only the cairo pointer, so nothing it needs can be gone. When draw_car runs inside draw_car_picture, its guard ends before the outer one, so the restores nest as the handwritten ones do. In write_car_picture the surface is still declared before the context, so the context is destroyed first, as now. The guard needs no null or status check, since the present code passes the same pointer to the same cairo functions without one.

The public signatures stay the same, so the command line tool, the contact sheet, the outline masks and the 3D trial sheet need no change. A test should pin down that a picture drawn through draw_car_picture has the same pixels as before, for one car limited by its span and one limited by its height. A second check could compare cairo's transformation matrix before and after draw_car, with glass_only both on and off. The throwing path is harder to provoke from outside, so I would rely on the guard's few lines there.

@@ -18,37 +18,49 @@
 
 namespace {
 
+// What the car covers on the picture's plane, in metres.
 struct Extent {
   double left;
   double right;
   double top;
+
+  double span() const { return right - left; }
 };
 
 // How far the car reaches on the picture's plane: its side, and its front seen past the nose.
-Extent car_extent(const CarContext& c) {
-  // The limits start the wrong way round, so the first body point replaces both.
-  Extent e{1e9, -1e9, 0.0};
-  for (const Point& p : body_points(c)) {
+Extent car_extent(cairo_t* cr, const CarRecipe& recipe, const View& view) {
+  // The scale is not known before the car is measured, so this context has a placeholder pixel
+  // size and serves for measuring alone.
+  const CarContext probe{cr, recipe, view, 1.0};
+  // The side limits start the wrong way round, so the first body point replaces both.
+  Extent e{1e9, -1e9, recipe.height + view.width() * view.rise()};
+  for (const Point& p : body_points(probe)) {
     e.left = std::min(e.left, p.x);
     e.right = std::max(e.right, p.x);
   }
-  const View& v = c.view;
   // The front's edge is curved, so it is sampled every 5 cm of height to find how far it reaches
   // past the side.
-  for (double y = v.lowest_front(); y <= v.highest_front(); y += 0.05) {
-    e.right = std::max(e.right, v.front(v.half_width(y), y).x);
+  for (double y = view.lowest_front(); y <= view.highest_front(); y += 0.05) {
+    e.right = std::max(e.right, view.front(view.half_width(y), y).x);
   }
-  e.top = c.recipe.height + v.width() * v.rise();
   return e;
 }
 
 // Bigger cars are drawn bigger, but not in full proportion, so a microcar still fills the frame
 // and a limousine still fits.
-double car_scale(double span, double height) {
+double car_scale(const Extent& e) {
   // A span of 4 m asks for 330 + 248 = 578 pixels, about 144 per metre. Height can lower that: a
   // car 2 m tall gets 250 / 2 = 125 per metre.
-  const double wanted = std::clamp(330.0 + 62.0 * span, 430.0, 640.0);
-  return std::min(wanted / span, 250.0 / height);
+  const double wanted = std::clamp(330.0 + 62.0 * e.span(), 430.0, 640.0);
+  return std::min(wanted / e.span(), 250.0 / e.top);
+}
+
+// Turns the picture's user space into the car's metres, with the car centred across the picture.
+void use_car_metres(cairo_t* cr, const Extent& e, double scale) {
+  cairo_translate(cr, (kPictureWidth - e.span() * scale) / 2.0 - e.left * scale, kGroundLineY);
+  // Cairo's y runs down and the car's runs up, hence the minus sign. Height 0 lands on
+  // kGroundLineY.
+  cairo_scale(cr, scale, -scale);
 }
 
 void draw_car_layers(const CarContext& c, bool with_shadow) {
@@ -71,48 +83,49 @@
   draw_features(c, Layer::Over);
 }
 
-struct SurfaceDeleter {
+struct CairoDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
-struct ContextDeleter {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+
+// Saves the context's state and restores it when the scope ends, also when drawing throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
 };
 
 }  // namespace
 
 void draw_car(cairo_t* cr, const CarRecipe& recipe, bool with_shadow, bool glass_only) {
   const View view(recipe);
-  // The scale is not known before the car is measured, so this context has a placeholder pixel
-  // size and serves for measuring alone.
-  const CarContext probe{cr, recipe, view, 1.0};
-  const Extent extent = car_extent(probe);
-  const double span = extent.right - extent.left;
-  const double scale = car_scale(span, extent.top);
-  cairo_save(cr);
-  cairo_translate(cr, (kPictureWidth - span * scale) / 2.0 - extent.left * scale, kGroundLineY);
-  // Cairo's y runs down and the car's runs up, hence the minus sign. Height 0 lands on
-  // kGroundLineY.
-  cairo_scale(cr, scale, -scale);
+  const Extent extent = car_extent(cr, recipe, view);
+  const double scale = car_scale(extent);
+  const SavedState saved(cr);
+  use_car_metres(cr, extent, scale);
   // One picture pixel is 1 / scale metres, which lets line widths be given in pixels.
   const CarContext c{cr, recipe, view, 1.0 / scale, glass_only};
   draw_car_layers(c, with_shadow);
-  cairo_restore(cr);
 }
 
 void draw_car_picture(cairo_t* cr, const CarRecipe& recipe) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   // Keeps the painting inside the picture when the context belongs to a larger surface.
   cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
   cairo_clip(cr);
   draw_background(cr, recipe.background, recipe.picture);
   draw_car(cr, recipe, true, false);
-  cairo_restore(cr);
 }
 
 void write_car_picture(const CarRecipe& recipe, const std::filesystem::path& png_path) {
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight));
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   draw_car_picture(cr.get(), recipe);
   write_png(surface.get(), png_path);
 }
